The link fuzz test says it runs with a fixed seed, but the seed does not settle which byte streams are tried. The numbers drawn from it, and the order in which some of them are drawn, depend on the compiler and the standard library. A case that fails in one build may therefore not exist in another, and cannot be replayed there. Make the seed alone decide the cases, whatever toolchain builds the test, and add a check that notices if this stops being true. The cases themselves may differ from today's; the invariants checked must not change.

The opening comment promises random and mutated streams "with a fixed seed". The value of a fixed seed in a fuzz test is that a failing case can be drawn again by someone else, on another machine, and examined. That holds only if everything between the seed and the finished byte stream is fully determined, and in the present code two steps are not.

The first step is `pick`. The generator, `std::mt19937`, is safe, because the C++ standard fixes its algorithm and so its outputs for a given seed. `pick` passes those outputs through `std::uniform_int_distribution<int>`, however, and the standard only requires that the result be uniform. How an output is mapped to a number, and how many outputs are consumed on the way, is left to each library. Since all the random choices go through `pick`, one library that maps differently changes the whole sequence.

The second step is the order of draws inside a single expression. In `replyStream`, the call to `randomBytes` takes two arguments that each call `pick`: one for the length and one for the framing bias. C++ does not say which argument is evaluated first. The noise insertion in `mutate` has the same problem, because the position and the noise are both arguments of `s.insert`. Even with an identical `pick`, two compilers can give the same two outputs to opposite purposes.

The byte flip in `mutate` is a milder form of this. It calls `pick` on both sides of an assignment, once for the index and once for the new value. Since C++17 the right side is evaluated first, but under earlier language rules the order is open. I do not want the cases to depend on the language mode, so this line deserves the same treatment.

For `pick` I write the mapping out. The generator's 32-bit output is multiplied by the number of possible results in 64-bit arithmetic, and the product is shifted right by 32 bits. The result always lies between 0 and the span minus one, so adding `from` keeps both ends included, as the callers expect. It also consumes exactly one output per call, which makes a sequence easy to follow by hand.

A plain remainder would be just as reproducible. I prefer the multiplication because it uses the high bits of the output and needs no division. Neither is perfectly uniform without a rejection loop, but the unevenness is at most about the span divided by 2^32. The spans in the lines I touch stay below 11000, so the bias means nothing to a fuzz test and a loop would only obscure the code.

For the order of draws, the simplest cure is to give each draw its own place in the sequence by using named locals. In `replyStream` the bias is drawn into a `bool` before the call, which leaves only the length to draw among the arguments. In the insertion, the noise is built first and the position is drawn afterwards. In the flip, the new value is drawn first and the index second, which agrees with what C++17 already requires of the present line.

An example shows the effect. With seed 5489 the second, third and fourth outputs of `std::mt19937` are 581869302, 3890346734 and 3586334585. Suppose `replyStream` starts at the second one and uses the new mapping. The first draw gives 0 out of 0 to 3, so the random branch is taken. If the length were drawn before the bias, as the present argument list permits, the stream would be 2718 bytes long. If the bias came first, it would be 2505 bytes long. With the named local the answer is always 2505, with the framing bias on.

The flip can be worked through in the same way. Starting again at the second output, `mutate` draws operation 0 and then a count of 3. On the text `0123456789` the new lines put 0xD5 at index 1, 0xF8 at index 9 and 0x38 at index 6, so the hex form is `30d532333435383738f8`. The present lines give no such guarantee, because the library chooses the mapping.

A test has to compare against literal values. Running the generator twice from one seed and comparing the two runs would pass today as well, because a single build always agrees with itself. Literals derived from the standard's own generator are the same for every toolchain, so a build that deviates fails visibly. I use seed 5489, the default seed of `std::mt19937`, whose first outputs are well known.

The new slot `casesFollowFromSeed` therefore pins ten draws from 0 to 9, five plain bytes, five framing-biased bytes, the flip described above, and the length and first three bytes of a random reply stream. It also makes a thousand draws from 1 to 3 and requires the lowest to be 1 and the highest to be 3. That catches a mapping that misses an end of the range or steps outside it.

The insertion consumes many more outputs, because every biased byte takes two draws, so a literal would be long and tell the reader little. There I copy the generator, repeat the draws one statement at a time in the intended order, and compare the resulting text. The operation number 2 and the noise length of 12 are still literals. Comparing the two generators at the end confirms that `mutate` draws nothing beyond those values.

The visible consequence is that the cases behind the existing seeds may change once. I accept that, since they already vary between toolchains. The invariants are meant for any stream: `LinkFuzzing::checkReplies` derives the expected replies from the bytes it is given, and `LinkFuzzing::checkXModem` compares the stored blocks with the segments that were sent. Neither holds expectations tied to a particular case, so neither needs to change.

I leave the seeds and the ranges of the draws alone, since the fault lies in how the draws are made. The opening comment should now state what the seed guarantees, and a short comment at `pick` should explain why the library distribution is avoided and why two draws must not share an expression without a fixed order. Without that, the next person to add a mutation could easily bring the problem back. The new slot goes last, so the existing slots keep their positions when `BRIVANE_TEST_SHARD` splits a run.

@@ -1,5 +1,6 @@
 // Random and mutated byte streams from a misbehaving monitor, with a fixed
-// seed: the reply parser must follow the framing rules exactly and stay within
+// seed that gives the same cases whichever compiler and standard library build
+// the test: the reply parser must follow the framing rules exactly and stay within
 // its bounds; the XModem receiver must never store a block that was not sent
 // intact, nor write past the caller's buffer. Meant to run under ASan/UBSan too.
 #include "linkfuzzing.h"
@@ -11,9 +12,15 @@
 namespace {
 using Rng = std::mt19937;
 
+// A number from..to, both included, from exactly one output of the generator.
+// The C++ standard fixes the outputs of std::mt19937 but not how
+// std::uniform_int_distribution maps them, so the mapping is spelled out here;
+// its bias is negligible for ranges this small. For the same reason no two
+// draws may share an expression that leaves their order to the compiler.
 int pick(Rng &rng, int from, int to)
 {
-    return std::uniform_int_distribution<int>(from, to)(rng);
+    const quint64 span = quint64(to - from) + 1;
+    return from + int((quint64(rng()) * span) >> 32);
 }
 
 QByteArray randomBytes(Rng &rng, int n, bool framingBias)
@@ -29,15 +36,19 @@
 {
     switch (pick(rng, 0, 4)) {
     case 0:   // flip bytes
-        for (int k = pick(rng, 1, 3); k > 0 && !s.isEmpty(); --k)
-            s[pick(rng, 0, s.size() - 1)] = char(pick(rng, 0, 255));
+        for (int k = pick(rng, 1, 3); k > 0 && !s.isEmpty(); --k) {
+            const char value = char(pick(rng, 0, 255));
+            s[pick(rng, 0, s.size() - 1)] = value;
+        }
         break;
     case 1:   // cut
         s.truncate(pick(rng, 0, s.size()));
         break;
-    case 2:   // insert noise
-        s.insert(pick(rng, 0, s.size()), randomBytes(rng, pick(rng, 1, 40), true));
-        break;
+    case 2: {   // insert noise
+        const QByteArray noise = randomBytes(rng, pick(rng, 1, 40), true);
+        s.insert(pick(rng, 0, s.size()), noise);
+        break;
+    }
     case 3:   // drop a run
         if (!s.isEmpty()) {
             const int at = pick(rng, 0, s.size() - 1);
@@ -55,8 +66,10 @@
 
 QByteArray replyStream(Rng &rng)
 {
-    if (pick(rng, 0, 3) == 0)
-        return randomBytes(rng, pick(rng, 0, 3000), pick(rng, 0, 1) == 1);
+    if (pick(rng, 0, 3) == 0) {
+        const bool framingBias = pick(rng, 0, 1) == 1;
+        return randomBytes(rng, pick(rng, 0, 3000), framingBias);
+    }
     static const char *const texts[] = {"OK", "ERR", "YES", "NO", "CLEAR", "123456", "", "QVX-740 1.02"};
     QByteArray s;
     for (int k = pick(rng, 1, 8); k > 0; --k) {
@@ -111,6 +124,7 @@
 private slots:
     void replyParserFollowsFraming();
     void xModemStoresOnlyIntactBlocks();
+    void casesFollowFromSeed();
 };
 
 void TestLinkFuzz::replyParserFollowsFraming()
@@ -137,5 +151,61 @@
     }
 }
 
+// The expected values are worked out from the outputs the C++ standard fixes
+// for std::mt19937 with seed 5489 (3499211612, 581869302, 3890346734,
+// 3586334585, ...), so a toolchain that draws other cases fails here.
+void TestLinkFuzz::casesFollowFromSeed()
+{
+    Rng digits(5489);
+    QList<int> drawn;
+    for (int i = 0; i < 10; ++i)
+        drawn << pick(digits, 0, 9);
+    const QList<int> wantDrawn{8, 1, 9, 8, 1, 9, 9, 2, 6, 3};
+    QCOMPARE(drawn, wantDrawn);
+
+    int lowest = 3;
+    int highest = 1;
+    for (int i = 0; i < 1000; ++i) {
+        const int n = pick(digits, 1, 3);
+        lowest = qMin(lowest, n);
+        highest = qMax(highest, n);
+    }
+    QCOMPARE(lowest, 1);
+    QCOMPARE(highest, 3);
+
+    Rng plain(5489);
+    QCOMPARE(randomBytes(plain, 5, false).toHex(), QByteArray("d022e7d520"));
+    Rng biased(5489);
+    QCOMPARE(randomBytes(biased, 5, true).toHex(), QByteArray("22d54b384e"));
+
+    // Three flipped bytes: the value is drawn before its place.
+    Rng flipping(5489);
+    flipping.discard(1);
+    QByteArray flipped("0123456789");
+    mutate(flipping, flipped);
+    QCOMPARE(flipped.toHex(), QByteArray("30d532333435383738f8"));
+
+    // Inserted noise: the noise is drawn before its place.
+    Rng inserting(5489);
+    inserting.discard(11);
+    Rng same = inserting;
+    QByteArray noisy("0123456789");
+    mutate(inserting, noisy);
+    QCOMPARE(pick(same, 0, 4), 2);
+    const QByteArray noise = randomBytes(same, pick(same, 1, 40), true);
+    QCOMPARE(noise.size(), 12);
+    QByteArray wantNoisy("0123456789");
+    wantNoisy.insert(pick(same, 0, 10), noise);
+    QCOMPARE(noisy, wantNoisy);
+    QVERIFY(inserting == same);
+
+    // A random reply stream: the framing bias is drawn before the length.
+    Rng replying(5489);
+    replying.discard(1);
+    const QByteArray stream = replyStream(replying);
+    QCOMPARE(stream.size(), 2505);
+    QCOMPARE(stream.left(3).toHex(), QByteArray("4b384e"));
+}
+
 BRIVANE_TEST_MAIN(TestLinkFuzz)
 #include "tst_linkfuzz.moc"
